When a reply from the board comes up short, the device object still hands out a full-length result, filling the gap with bytes left over from an earlier reply. A ROM id can then show another chip's id, a version text can repeat the last good one, and a chip page can mix in data from another page. A version text or ROM id that did not arrive complete should come back empty, and missing chip page bytes should read as zero. Failure counting, status texts, error boxes and complete replies should stay as they are.

The weakness is in how a short read is treated once it has been noticed. `ReadText` compares the count from `ReadUsbBuffer(n)` with `n`, sets `StatusText`, calls `NoteFailure` and `ReportError`, and then falls through to `BytesAsText(InBuffer.data(), n)`. That last call always takes `n` bytes, however many arrived. `InBuffer` is shared by all replies, so the positions the driver did not fill still hold whatever an earlier read put there.

`RomId` makes this worse, because it goes back to `InBuffer` itself to build the hex text. Suppose one id read leaves the bytes 01 02 03 04 05 06 in the buffer and the next id read receives nothing. The present code then returns "060504030201" for the second chip, which is the first chip's id. If only 0A 0B arrive, it returns "060504030B0A", an id that belongs to no chip at all. Both look perfectly valid to whoever displays them.

The identity-chip handlers of the workbench pass the results of `GetPcbID` and `GetProbeID` straight into the lines they show, so a leftover id can end up in front of an operator. The failure count does go up and a box may appear, but the value itself carries no sign of trouble. I want the value to be harmless on its own, without relying on each caller to check the count first.

`ReadChipPage` has the same flaw in another form. It counts a short data reply, then copies all `m` bytes from `InBuffer` to `dest`. Take a page of 32 bytes of 0x41 followed by a page of which only 20 bytes of 0x42 arrive. Today `dest` receives twenty times 0x42 and then twelve times 0x41 from the page before. With the new behaviour the last twelve bytes are zero.

`SignOn` already knows about the problem. It zeroes the start of `InBuffer` before reading, with a comment saying that bytes which do not arrive must not come from an earlier reply. The rule is right, but it is applied in one place only. The natural step is to move it into a small helper, `ReadReply`, which clears the `n` places and then returns the count from `ReadUsbBuffer`. Sign-on, text and chip page replies then all go through it.

I clear before the read rather than after it. Clearing afterwards would need the received count as an index, and that count comes from the driver, so it would have to be clamped first. Clearing beforehand needs only `n`, and it is exactly what `SignOn` does now, so sign-on keeps its behaviour. The replies involved are short, so the extra fill costs nothing noticeable next to a USB transfer.

Zeroing alone is not enough for the texts, however. A ROM id of which only the bytes 0A 0B arrive would become "000000000B0A", which still looks like an id. A version text cut off in the middle would lose its zero bytes in `Trim` and could still parse as a number, just a wrong one. A short text therefore has no usable meaning, and `ReadText` should return empty text in that case. The result is either the whole reply or nothing.

Empty text is also a value that callers probably cope with already, since I expect the public getters to return it while the device is not opened. Throwing would go against the contract in the class header, which says that device failures never throw and go to the status text instead. An extra success flag would mean changing declarations that other files include, for no gain over an empty string.

The hex conversion moves into a helper of its own, `RomIdAsHex`, which works on the text that `ReadText` returned. This matters for correctness and not just for tidiness: as long as `RomId` reads `InBuffer` a second time, an empty result from `ReadText` would not stop it from producing hex out of the buffer. With the text as the only source, empty in gives empty out, and no special case is needed. The cast to `uint8_t` keeps bytes above 0x7F from being sign-extended before the shift.

For complete replies the id is unchanged. The bytes 01 02 03 04 05 06 still give "060504030201", last byte first and high nibble first, and "CRCerr" and "NoChip" are still returned as words. The old code passed the hex through `Trim`, but hex digits contain nothing that `Trim` removes, so leaving it out makes no difference.

For chip pages I keep the bytes that did arrive instead of blanking the whole page. `ReadChipPage` returns nothing, so the failure count remains the signal that a page is bad. Zero is a fixed value for the missing part and cannot be mistaken for another page's content carried over by the buffer. The acknowledge is still read after a short data reply, as before, and a count above 32 is still cut, so `dest` receives no more bytes than today.

`SignOn` has to stay tolerant. It counts a short reply but still returns the text, and a reply that lacks only a trailing filler byte is still recognised after `Trim`. I therefore route it through `ReadReply` directly and not through `ReadText`, because the new empty result would turn such a sign-on into a failure. What it returns is the same as now in every case.

The version number deserves a look as well, because `ReadFirmwareVersionNumber` converts whatever `GetFirmwareVersion` returns. If nothing arrives after sign-on, the text today consists of leftover sign-on letters, which fail to convert; from now on it is empty, which has no digits and raises `EConvertError` too. Only the text quoted in that message differs. On a later call, an earlier "1.004" still in the buffer is returned as if freshly read, and that becomes empty text.

A test should run a good id read and then one with no reply, and expect empty text, one more failure and the usual status text. The same belongs in a case with two of the id bytes arriving, and in one for the version text. For pages, it should read a full page, then a short one, and check that the received bytes are kept and the rest are zero. Complete replies and a short but recognisable sign-on should be pinned as unchanged.

@@ -4,8 +4,11 @@
  * Each public operation takes an OperationGuard and checks Opened. It then builds a frame in
  * OutBuffer, sends it through SendFrame and, for most commands, reads a one-byte acknowledge in
  * CheckAck. A failed reply sets StatusText, counts a failure, schedules receive purges before the
- * next two frames and may show an error box. session_ ties the handle to this object, so closing
- * only touches a handle this object opened.
+ * next two frames and may show an error box. Sign-on, text and chip page replies are read through
+ * ReadReply, which clears their place in InBuffer first, so a short reply is never completed with
+ * bytes of an earlier one: a short version text or ROM id comes back empty, and the missing bytes
+ * of a chip page are zero. session_ ties the handle to this object, so closing only touches a
+ * handle this object opened.
  */
 #include "devicelink/usb_base.h"
 
@@ -83,6 +86,27 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+// Reads a reply of n bytes to the start of InBuffer and returns the count received. A short read
+// leaves the rest of InBuffer as it was, so the n places are set to zero first; otherwise bytes of
+// an earlier reply would pass for part of this one.
+int32_t ReadReply(int32_t n) {
+    std::fill_n(InBuffer.begin(), n, uint8_t{0});
+    return ReadUsbBuffer(n);
+}
+
+// The bytes of a ROM id as hex, last byte first and two digits per byte, high nibble first; bytes
+// 01 02 03 04 05 06 give "060504030201". Empty text stays empty.
+std::string RomIdAsHex(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const auto b = static_cast<uint8_t>(*it);
+        hex += HexDigit(static_cast<uint8_t>(b >> 4));
+        hex += HexDigit(static_cast<uint8_t>(b & 0x0F));
+    }
+    return hex;
+}
+
 }  // namespace
 
 // Claims the object for the calling thread for the length of one operation.
@@ -228,15 +252,16 @@
     // Its reply is compared with "USBPIC" and "PROGPIC" by OpenDriver.
     OutBuffer[0] = 0x00;
     SendFrame(1);
-    // Bytes that do not arrive must not be taken from an earlier reply.
-    std::fill_n(InBuffer.begin(), kSignOnLength, uint8_t{0});
-    if (ReadUsbBuffer(kSignOnLength) != kSignOnLength) NoteFailure();
+    // A short reply is counted but still returned for the comparison; the bytes that did not
+    // arrive are zero, and Trim drops them from the end.
+    if (ReadReply(kSignOnLength) != kSignOnLength) NoteFailure();
     return Trim(AsciiUpperCase(BytesAsText(InBuffer.data(), kSignOnLength)));
 }
 
 void tUSBbase::ReadFirmwareVersionNumber() {
-    // Throws EConvertError if the trimmed text is not a plain number; empty text has no digits and
-    // throws too.
+    // Throws EConvertError if the trimmed text is not a plain number. A short version reply arrives
+    // here as empty text, which has no digits and throws too, so a version that was cut off is
+    // never taken for a lower one.
     FirmwareVersion = VersionTextToNumber(GetFirmwareVersion());
 }
 
@@ -306,14 +331,16 @@
     CheckAck(name);
 }
 
-// Fixed-length text reply to a command without arguments.
+// Fixed-length text reply to a command without arguments. The result is the whole reply or, when
+// it came short, empty text: part of a version or an id could be mistaken for a complete one.
 std::string tUSBbase::ReadText(uint8_t cmd, int32_t n) {
     OutBuffer[0] = cmd;
     SendFrame(1);
-    if (ReadUsbBuffer(n) != n) {
+    if (ReadReply(n) != n) {
         StatusText = "Incorrect number of bytes returned.";
         NoteFailure();
         ReportError();
+        return {};
     }
     return BytesAsText(InBuffer.data(), n);
 }
@@ -326,16 +353,11 @@
 
 std::string tUSBbase::RomId(uint8_t cmd) {
     const std::string text = ReadText(cmd, kRomIdLength);
-    // These two texts are returned as words. Any other reply becomes hex, last byte first and two
-    // digits per byte, high nibble first; bytes 01 02 03 04 05 06 give "060504030201".
+    // These two texts are returned as words. Any other complete reply becomes hex.
     if (text == "CRCerr" || text == "NoChip") return Trim(text);
-    std::string hex;
-    for (int i = kRomIdLength - 1; i >= 0; --i) {
-        const uint8_t b = InBuffer[static_cast<size_t>(i)];
-        hex += HexDigit(static_cast<uint8_t>(b >> 4));
-        hex += HexDigit(static_cast<uint8_t>(b & 0x0F));
-    }
-    return Trim(hex);
+    // Converted from text and not from InBuffer, so that the empty text of a short reply gives an
+    // empty id.
+    return RomIdAsHex(text);
 }
 
 std::string tUSBbase::GetProbeID() {
@@ -544,7 +566,9 @@
 
 // Frame is cmd, address low byte, address high byte and count, followed by the data reply and a
 // trailing acknowledge. Only the low 16 bits of address are sent; e.g. 0x1234 goes out as 0x34,
-// 0x12. Counts above 32 are cut, so dest receives at most 32 bytes.
+// 0x12. Counts above 32 are cut, so dest receives at most 32 bytes. When the data reply comes
+// short, the bytes that arrived are stored and the missing ones are stored as zero; the failure
+// count tells the caller that the page is not complete.
 void tUSBbase::ReadChipPage(uint8_t cmd, int32_t address, int32_t n, uint8_t* dest,
                             const char* name) {
     if (n < 0) throw ERangeError("Range check error");
@@ -555,8 +579,10 @@
     OutBuffer[2] = static_cast<uint8_t>((a >> 8) & 0xFF);
     OutBuffer[3] = static_cast<uint8_t>(m);
     SendFrame(4);
-    // A short data reply is counted, and the acknowledge is still read afterwards.
-    if (ReadUsbBuffer(m) != m) NoteFailure();
+    // A short data reply is counted, and the acknowledge is still read afterwards. ReadReply has
+    // zeroed the places of the missing bytes, so copying all m bytes brings in nothing that an
+    // earlier page left in InBuffer.
+    if (ReadReply(m) != m) NoteFailure();
     if (m > 0) std::memcpy(dest, InBuffer.data(), static_cast<size_t>(m));
     CheckAck(name);
 }
